The comment in the slider tests' OnChanged handler promises that the track and the label already show the new value when a slider notifies. However, the label is never read at that moment, so a slider that updated its label too late would still pass. The bookkeeping is also fragile: sender, value and position are said to match by index, yet one test empties only the senders. Please make each notification keep what the handler saw, label included, and have the notification checks for moves, writes and resets compare it, with failure output a person can read.

The handler that MakeSlider connects writes to three vectors: fChanged gets the sender, fChangedValues the value and fChangedPositions the track's position. The comment above it says that the same index in each vector belongs to the same notification. Nothing enforces this rule except that the handler pushes to all three, so any code that touches just one of them breaks it.

One test does exactly that. After SetValue(1.5f) it calls fChanged.clear() to start its loop with an empty list. At that point fChanged has no entries, while fChangedValues still holds 1.5 and fChangedPositions still holds 150. If a later line in that test moved the track, the sender would land at index 0 and its value at index 1. The checks around that call look only at fChanged, so nothing fails today, but the next person who relies on the documented rule gets a wrong pairing.

The second problem is a promise that is not tested. Inside the handler a comment says that by the time the frame tells, its track and its label show the new value. The next line records the track's position, but no line records the label. The label checks next to the moves read lblValue after the move has returned. By then a label that is written after OnChanged has caught up, so the wrong order cannot be noticed.

A concrete case is the move to 500 followed by a click on the default button. Suppose the frame notified first and wrote the label afterwards. During the move the handler would find the value 50 and the position 500, but the label would still read "33". The present checks see the value 50 after the move, then 33 and "33" after the click, and finally 33 as the last recorded value. All of them pass. With the label recorded, the notification of the move reads 50, 500 and "33" where 50, 500 and "50" is expected, and the test fails at the right place.

I fix both problems with one record per notification, TNotification, which holds sender, value, position and label. fChanged becomes a vector of these records and the other two vectors go away. A single list cannot fall out of step with itself, and fChanged.clear() then really drops the whole notification. Because the name fChanged stays, checks that only ask for its size or whether it is empty keep their meaning.

The smaller alternative is to add a fourth vector for labels and to clear all four in the test that clears one. That would repair the present state, but it would keep the rule that caused the mistake and add one more list to forget. Asserting inside the handler is another option, but the handler does not know which value a test expects, so it could only compare the label with a text it formats itself. Recording and comparing afterwards leaves the expectation in the test that knows it.

The handler receives a TfraSlider&, and the plain slider has no lblValue; only TfraSliderWithLabel declares it. MakeSlider has the labelled slider in hand, so the lambda captures that pointer and reads the label through it. The sender is still taken from aSender, because whether the frame passes itself is one of the things under test. The handler belongs to the slider it captures, so the pointer is valid whenever the slider calls it.

Comparing whole records needs an equality operator. I compare the floats exactly, as the surrounding checks already do. The literals are the ones those checks use, so -0.15f at position -15 stays the expected pair. GoogleTest would print an unknown struct as raw bytes, which is useless when one of four fields differs. I therefore add a PrintTo that names the fields and uses PrintToString for the value and the label, so the label appears in quotes. That function writes to a std::ostream, so the file includes the header for it.

In the test that moves the track, the first notification is now compared as a full record instead of by sender alone. The final check listed only the positions -15, -10, -25, -15 and 200. It now lists five records, which pair these positions with the values -0.15, -0.1, -0.25, -0.15 and 2 and with their labels. This also pins the sender of the later notifications, where only index 0 was checked before.

In the test of repeated writes, the loop checked the size and then the last position, 330. It now compares the whole list with as many equal records as there have been writes. That also avoids calling back() on an empty vector if the first write fails to notify. After the loop the size check moves up and becomes an ASSERT, since the next two lines index into the list. They check the move to 500 and the click separately, so the notification for 50 is no longer skipped.

The test that clears the list gains a check just before it does so: SetValue(1.5f) must have produced exactly one record, with position 150 and the label "1.5". This shows that the handler is connected and recording, and without that an empty list in the loop would prove little. The comment next to the call now says that the whole record goes.

The expectations follow from what the slider promises. Writing Value stores it, brings the track into line and then runs OnChanged, and the labelled slider's UpdateSlider handles the base's part and then the label. A move of the track becomes a write of Value, so it probably takes the same path, and the handler's own comment claims the same result. No program code has to change. What the tests should pin down is the order, label before notification, for a move of the track, for a write from code and for a reset.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,21 +42,39 @@
     // delete it itself when it needs an empty parent for the next case.
     auto* slider = TfraSliderWithLabel::CreateSlider(aMin, aMax, aInterval, aDecimals, &fParent);
     // Connected only after the slider is made, so anything that happens during construction is not
-    // recorded. The three lists grow together: the same index in each belongs to the same
-    // notification.
-    slider->OnChanged = [this](TfraSlider& aSender) {
-      fChanged.push_back(&aSender);
-      fChangedValues.push_back(aSender.Value());
+    // recorded. The label is read through slider, since a plain TfraSlider has none.
+    slider->OnChanged = [this, slider](TfraSlider& aSender) {
       // By the time the frame tells, its track and its label show the new value.
-      fChangedPositions.push_back(aSender.slSlider->Value());
+      fChanged.push_back(
+          {&aSender, aSender.Value(), aSender.slSlider->Value(), slider->lblValue->Caption()});
     };
     return slider;
   }
 
+  // What the handler saw during one notification. Reading the slider after the write has returned
+  // could not tell whether its track and label were in place in time.
+  struct TNotification {
+    const TfraSlider* sender;
+    float value;
+    int position;
+    std::string label;
+
+    friend bool operator==(const TNotification& a, const TNotification& b) {
+      return a.sender == b.sender && a.value == b.value && a.position == b.position &&
+             a.label == b.label;
+    }
+    // Without this a failed comparison would show the record as raw bytes.
+    friend void PrintTo(const TNotification& aNotification, std::ostream* aStream) {
+      *aStream << "{sender " << aNotification.sender << ", value "
+               << ::testing::PrintToString(aNotification.value) << ", position "
+               << aNotification.position << ", label "
+               << ::testing::PrintToString(aNotification.label) << "}";
+    }
+  };
+
   ui::TPanel fParent;
-  std::vector<TfraSlider*> fChanged;
-  std::vector<float> fChangedValues;
-  std::vector<int> fChangedPositions;
+  // One record per notification, in the order they came.
+  std::vector<TNotification> fChanged;
 
  private:
   TFormatSettings fSaved;
@@ -126,7 +145,7 @@
   EXPECT_EQ(slider->Value(), -0.15f);
   EXPECT_EQ(slider->lblValue->Caption(), "-0.15");
   ASSERT_EQ(fChanged.size(), 1u);
-  EXPECT_EQ(fChanged[0], slider);
+  EXPECT_EQ(fChanged[0], (TNotification{slider, -0.15f, -15, "-0.15"}));
 
   // One move of the track with the state expected after it. notifications is the running total,
   // including the one from the first move to -15.
@@ -157,8 +176,15 @@
     EXPECT_EQ(fChanged.size(), m.notifications);
   }
   // Six moves were made but only five notified. In each of them the track already stood at its
-  // final place, snapped or limited, when the handler read it.
-  EXPECT_EQ(fChangedPositions, (std::vector<int>{-15, -10, -25, -15, 200}));
+  // final place, snapped or limited, and the label already showed the new value when the handler
+  // read them.
+  EXPECT_EQ(fChanged, (std::vector<TNotification>{
+                          {slider, -0.15f, -15, "-0.15"},
+                          {slider, -0.1f, -10, "-0.1"},
+                          {slider, -0.25f, -25, "-0.25"},
+                          {slider, -0.15f, -15, "-0.15"},
+                          {slider, 2, 200, "2"},
+                      }));
 }
 
 // Unlike a move of the track, a write to the value notifies even when nothing changes. The handler
@@ -189,7 +215,9 @@
     // that caused them, with its index in the trace.
     EXPECT_EQ(fChanged.size(), ++expected);
     EXPECT_EQ(slider->Value(), 33);
-    EXPECT_EQ(fChangedPositions.back(), 330);
+    // Every write so far has shown the handler the same slider in the same state.
+    const TNotification same{slider, 33, 330, "33"};
+    EXPECT_EQ(fChanged, std::vector<TNotification>(expected, same));
   }
 
   // The default button brings the default back from elsewhere.
@@ -199,9 +227,11 @@
   slider->cmdDefault->Click();
   EXPECT_EQ(slider->Value(), 33);
   EXPECT_EQ(slider->lblValue->Caption(), "33");
-  EXPECT_EQ(fChangedValues.back(), 33);
-  // The two notifications since the loop are the move to 500 and the click that undid it.
-  EXPECT_EQ(fChanged.size(), expected + 2);
+  // The two notifications since the loop are the move to 500 and the click that undid it. Value,
+  // track and label change in both, so a part that lags behind the notification shows here.
+  ASSERT_EQ(fChanged.size(), expected + 2);
+  EXPECT_EQ(fChanged[expected], (TNotification{slider, 50, 500, "50"}));
+  EXPECT_EQ(fChanged[expected + 1], (TNotification{slider, 33, 330, "33"}));
 }
 
 // Changing how a slider is set up is not a change of its value. If these setters notified, filling
@@ -209,7 +239,9 @@
 TEST_F(SliderTest, RangeStepDecimalsAndCaptionNeverRaiseOnChanged) {
   TfraSliderWithLabel* slider = MakeSlider(-2, 2, 0.05f, 2);
   slider->SetValue(1.5f);
-  // Drops the notification of the SetValue above, so that the list stays empty through the whole
+  // The handler is connected and records, so an empty list in the loop means that nobody was told.
+  EXPECT_EQ(fChanged, (std::vector<TNotification>{{slider, 1.5f, 150, "1.5"}}));
+  // Drops the whole record of the SetValue above, so that the list stays empty through the whole
   // loop.
   fChanged.clear();
   struct TWrite {
